The stale-lock test of SetupShareTest can hang instead of failing. If placing the setup into the share fails, or the second waiter never sees it there, the test blocks for good on a thread that waits for a lock the test still holds. It should end with a failure.

The tests also promise more than they check. Please have them verify that a stale lock is not taken before the stale time, that the second waiter really met the fresh lock and was still waiting after it, that a holder leaves another workstation's lock alone, and that a different size counts as missing.

The worst problem is the order in which the stale-lock test unwinds. `turn` holds the share's lock, and `waiter` is a `std::jthread` declared after it, so `waiter` is destroyed first and its destructor joins. When `share.place` returns false, `ASSERT_TRUE` returns from the test body at once. The join then waits for `AwaitShareTurn`, which, in a share where a lock can be made, returns only on a hit or with the lock. The setup is not in the share, and the lock is still held and kept fresh by `turn.lock`. Neither condition can come true, so the test blocks instead of reporting why the placement failed.

The explicit `waiter.join()` has the same weakness on another path. If the placement succeeds but the waiting side fails to recognise the setup, the thread keeps polling while the test stands in `join()` with the lock in hand. That is the kind of regression this test exists to report, and today it shows up as a timeout with no message.

There is also a quieter gap. The waiter passes `{}` as its callback, so nothing records that it ever met the lock. Suppose the thread is scheduled only after the 6000 ms sleep and the placement: it finds the setup immediately, `found.lookup` is `Hit`, `lock` is null, and both expectations pass although nobody waited. The sleep is measured from the creation of the thread, not from the moment it starts waiting.

For the hang I want the lock released before the join on every early exit. A `qScopeGuard` declared right after `waiter` does this, because locals are destroyed in reverse order: the guard resets `turn.lock`, and then the jthread joins. With the lock gone, the waiter can take it at its next look and return. Declaring `turn` after the thread would also reverse the order, but `turn` has to exist first, since the waiter needs a held lock to wait for. A stop token would not help, because `AwaitShareTurn` takes none.

The guard only helps if the test body returns, so the join must not be reached while the waiter is still blocked. I therefore let the thread set a `done` flag after its assignment to `other`, and wait for that flag for at most ten seconds before joining. If the flag never comes, the assertion fails, the guard releases the lock and the thread ends. `other` is still read only after `join()`, so the flag brings no unsynchronised access to it. The same bounded wait serves a second flag, `waits`, which the callback sets, so a small static helper in the fixture covers both.

With `waits` confirmed before the 6000 ms sleep, the sleep lies wholly inside the waiter's wait. The limits in this test are a refresh of 1 second, a stale time of 4 seconds and a poll of 50 ms, so a waiter that ignored the refreshes would have taken the lock over by about 4 seconds. Expecting `done` to be false after the sleep names that error where it happens. In the late-thread example, the present lines pass without any wait. The new lines either see the waiter reach the lock and then time the sleep from there, or fail after ten seconds because it never did.

The first half of the test has a similar hole. It checks that `told` is true and that a lock came back, but not when. An implementation that called the callback and then seized the foreign lock after 50 ms would pass those two checks. The program measures staleness on the waiting workstation's own clock, starting from what it observes, so a timer started before the call must read at least 4000 ms when the call returns. I add only this lower bound, since an upper bound would depend on how loaded the machine is.

The comment above the test also says that the holder removes its own lock only, while the test shows just the removal of its own. I give that claim its own case: take the lock with `ShareLock::TryTake`, check that a second attempt gets nothing, overwrite the file with another host's line, release, and expect that line to be intact. The destructor is documented to remove the file while it is still this holder's, so this follows from the contract. A destructor that deleted unconditionally would leave an empty read and fail.

That case keeps the default limits, whose refresh is 5 seconds. The overwrite and the release follow each other directly, so the holder's refresh should not come between them. The refresh is described as a touch anyway, which probably leaves the content alone. The sentence about the holder moves from the old comment to the new case.

In the placement test, `changed` differs from `now` only in its validator, yet the record is matched on size as well. With `size` set to 5003 and the original validator, a lookup that compared validators alone would not answer `Missing`, and today nothing would notice. I reuse `changed` for this, and the following check that `target` does not exist then covers both lookups.

Finally, a hit should mean that the waiter's target holds the setup, so I compare `cache/other.exe` with the source file after the join. No existing expectation is loosened. On a healthy program the added cost is small: the stale wait and the sleep are there already, and the flags are polled every 10 ms.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QThread>
+#include <atomic>
 #include <thread>
 
 #include "common/TestSupport.h"
@@ -38,6 +41,13 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Waits until another thread has set flag; false when it has not within ten seconds.
+    static bool setInTime(const std::atomic_bool& flag) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!flag.load() && !timer.hasExpired(10000)) QThread::msleep(10);
+        return flag.load();
+    }
 
     SetupShare share{path("share"), QStringLiteral("setup.exe")};
     QString setup;
@@ -59,6 +69,9 @@
     RemoteFile changed = now;
     changed.validator = "\"1388-60\"";
     EXPECT_EQ(share.copyOut(changed, target).lookup, ShareLookup::Missing);
+    changed = now;
+    changed.size = 5003;
+    EXPECT_EQ(share.copyOut(changed, target).lookup, ShareLookup::Missing);
     EXPECT_FALSE(QFile::exists(target));
 
     // The same size, one byte changed: refused, and nothing of it stays in the private cache.
@@ -72,12 +85,15 @@
 }
 
 // A lock left by a workstation that died is taken over once it has not changed for the stale
-// time; one that is kept fresh is not. The holder removes its own lock only.
+// time, and not before; one that is kept fresh is not.
 TEST_F(SetupShareTest, AStaleLockIsTakenOverAndAFreshOneWaitedFor) {
     SetShareLockLimits({1, 4, 50});
     writeFile("share/setup.exe.lock", "otherhost-4242 2026-01-01T00:00:00Z\n");
     bool told = false;
+    QElapsedTimer timer;
+    timer.start();
     ShareTurn turn = AwaitShareTurn(share, now, path("cache/setup.exe"), [&] { told = true; });
+    EXPECT_GE(timer.elapsed(), 4000);
     EXPECT_TRUE(told);
     ASSERT_NE(turn.lock, nullptr);
     EXPECT_TRUE(contents(path("share/setup.exe.lock"))
@@ -86,17 +102,43 @@
     // Held and kept fresh beyond the stale time, the lock makes another wait until the setup is
     // in the share.
     ShareTurn other;
-    std::jthread waiter([&] { other = AwaitShareTurn(share, now, path("cache/other.exe"), {}); });
+    std::atomic_bool waits = false;
+    std::atomic_bool done = false;
+    std::jthread waiter([&] {
+        other = AwaitShareTurn(share, now, path("cache/other.exe"), [&] { waits = true; });
+        done = true;
+    });
+    // A check that ends the test early must give up the lock before the waiter is joined, which
+    // would wait for it for ever otherwise.
+    const auto giveUpLock = qScopeGuard([&] { turn.lock.reset(); });
+    ASSERT_TRUE(setInTime(waits)) << "the waiter never met the lock";
     QThread::msleep(6000);
+    EXPECT_FALSE(done.load()) << "the waiter did not wait for the fresh lock";
     QString detail;
     ASSERT_TRUE(share.place(setup, now, &detail)) << detail.toStdString();
+    ASSERT_TRUE(setInTime(done)) << "the waiter did not find the setup in the share";
     waiter.join();
     EXPECT_EQ(other.found.lookup, ShareLookup::Hit);
+    EXPECT_EQ(contents(path("cache/other.exe")), contents(setup));
     EXPECT_EQ(other.lock, nullptr);
 
     turn.lock.reset();
     EXPECT_FALSE(QFile::exists(path("share/setup.exe.lock")));
 }
 
+// The holder removes its own lock only: one that another workstation has taken over meanwhile
+// stays as that workstation wrote it.
+TEST_F(SetupShareTest, ALockTakenOverByAnotherIsLeftAlone) {
+    const QString name = QStringLiteral("setup.exe");
+    std::unique_ptr<ShareLock> lock = ShareLock::TryTake(share.folder(), name);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(ShareLock::TryTake(share.folder(), name), nullptr);
+
+    const QByteArray others = "otherhost-4242 2026-01-01T00:00:00Z\n";
+    writeFile("share/setup.exe.lock", others);
+    lock.reset();
+    EXPECT_EQ(contents(path("share/setup.exe.lock")), others);
+}
+
 }  // namespace
 }  // namespace kv
